Make region growth stop re-examining triangles that are already enclosed. On each turn, `GrowRegionOnce` walks a region's triangles and checks the sides of each one it visits, even when an earlier turn of the same `GrowRegions` run found no free triangle next to it. Since a taken triangle is never freed during growth, those checks cannot succeed, and they increase as regions fill. Within a `GrowRegions` run, a triangle found enclosed should not have its sides checked again. Every seed must still give the same pieces and draw the same random numbers in the same order.

`GrowRegionOnce` gives one region one turn. It draws a random start position, walks the region's triangles from there with wrap-around, draws a random first side for each triangle it visits, and calls `CanGrowAcross` for that side and, if needed, for the other two. The first free triangle it finds joins the region. If the walk returns to its start, the turn fails.

The walk remembers nothing between turns. A triangle in the middle of a region has no free neighbour, yet each visit makes three `CanGrowAcross` calls for it. Each call that gets past the early exits reads a triangle record, an edge record and the record of the triangle on the other side. As a region grows, more of its triangles tend to be enclosed, so more of each walk is spent on checks that must fail.

`GrowRegions` already relies on the right argument, but only for whole regions. Its comment says that a region which once fails to grow never grows again, because free triangles only become fewer, and that such a region only has to draw its numbers. The same holds for a single triangle: once all three of its sides lead nowhere, no later turn in that run can change the result. I want to apply the argument at that level too.

The random draws are the main constraint. All numbers come from the shared `wendrel::rand()` sequence, so one missing or extra draw would change every later choice for a given seed. A visit to an enclosed triangle draws one number today, for its first side. That draw therefore has to stay, and only the side checks that follow it can go. This also rules out removing enclosed triangles from the walk, because the start is `rand() % n` over the full count and the positions must keep their meaning.

I therefore keep one mark per triangle, called `closed`, and set it when a visit finds nothing on any side. The walk becomes a file-local function, `TakeFreeNeighbour`, which receives the generator, the region index and the marks. It draws the first side before it consults the mark, so the draw happens either way, and a set mark only keeps the loop over the three sides from running.

Take a region with three triangles, stored as 4, 7 and 9, where earlier turns found 4 and 7 enclosed and 9 has a free triangle across side 2 only. Suppose the draws are 6, 10, 5 and 13. The start is 6 % 3 = 0, and the first sides for 4, 7 and 9 are 1, 2 and 1. The present code makes three checks for 4, three for 7 and two for 9, which is eight in total. With the marks, only the two checks for 9 remain. Both versions draw four numbers and take the same triangle across side 2.

A failing turn shows the same effect. For a region of 40 triangles with no free neighbour anywhere, the present walk makes 41 draws and 120 calls to `CanGrowAcross`. If 30 of those triangles are already marked, the new walk still makes 41 draws but checks only the 30 sides of the other ten. After that turn the region is stalled, as now, and the existing branch only draws its numbers.

An alternative is to keep an exact count of free neighbours per triangle and decrease it for every neighbour whenever a triangle is taken. That would avoid even the first failing visit, but it needs a counting pass up front and relies on every edge being recorded consistently from both sides. Marking a triangle when a visit fails uses only what the walk has just established, so it cannot disagree with the checks it replaces.

The marks need storage. `PuzzleGenerator` promises that a generator which has run once allocates nothing in later runs, so a fresh local vector in `GrowRegions` would break that promise. `scratch_.regionSides` is a vector of `int` that `ComputeRegionAdjacency` clears before it fills it, so growth can borrow it beforehand. I note the loan at both ends, because the name alone does not suggest this use.

I size the marks by `triangles.StorageSize()` rather than `triangles.count`. The present code can read any stored triangle record that a region names, and the marks should cover the same range. The extra entries cost only a short fill, and the storage does not shrink between runs, so the vector settles at its size as well.

`GrowRegionOnce` must keep its signature and behaviour, because the tests call it directly and count its draws: none in one case, three and two in others. It becomes a short wrapper that resets the marks and takes one turn. A single call cannot know what changed since the previous one, for example if a test edits `piece` in between, so starting with clear marks is the only safe choice. `GrowRegions` calls the local function directly, so its marks survive from turn to turn.

The present code also works out the neighbour twice: `CanGrowAcross` identifies the triangle on the other side to test it, and `GrowRegionOnce` then finds it again from the same edge. I put this into one function, `FreeTriangleAcross`, which returns the free triangle or -1, and `CanGrowAcross` becomes a test of that result. The answers stay the same: an invalid edge index, an edge with fewer than two triangles, an edge that does not list `t` in its first two entries, and an edge that lists the same triangle twice all still give false.

The order of the search needs care. The present code tries the drawn side, then the next two modulo 3, and `(first + turn) % 3` for turns 0 to 2 gives the same sequence. Likewise, `(start + i) % n` visits the positions in the order that `p` does now, each exactly once. An empty region still returns false before any draw.

The existing draw counts and results for `GrowRegionOnce`, along with the `CanGrowAcross` cases, should hold unchanged. A further useful test would run `GrowRegions` on a mesh for several seeds, and run a plain loop of `GrowRegionOnce` turns on a copy until a full round grows nothing. Both should end with the same triangles in the same order in every region, and with the random sequence at the same position. That comparison would catch a mark set too early as well as a lost draw.

@@ -2,6 +2,7 @@
 // triangle at a time across shared sides, then which regions share a side.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "generator/puzzle_generator.h"
@@ -22,6 +23,49 @@
     } else {
       return true;
     }
+  }
+  return false;
+}
+
+// The free triangle across the given side of triangle t; -1 when the side is no edge in
+// use, has no other triangle, or the triangle there already has a region.
+int FreeTriangleAcross(const PuzzleGenerator& gen, int t, int side) {
+  const int e = gen.triangles.Get(t).edges[side];
+  if (!gen.edges.IsValidIndex(e))
+    return -1;
+  const MeshEdge& edge = gen.edges.Get(e);
+  if (edge.triangleCount < 2)
+    return -1;
+  const int x = edge.Triangle(0), y = edge.Triangle(1);
+  if (x == y || (x != t && y != t))
+    return -1;
+  const int u = x == t ? y : x;
+  return gen.triangles.Get(u).piece == 0 ? u : -1;
+}
+
+// One turn of region r: walks its triangles from a random one and takes the first free
+// triangle found next to them; false when there is none. A triangle with no free
+// neighbour is marked in closed (one entry per stored triangle). A marked triangle still
+// draws its number, so that the marks never change the random sequence.
+bool TakeFreeNeighbour(PuzzleGenerator& gen, int r, std::vector<int>& closed) {
+  PieceRegion& region = gen.regions[r];
+  const int n = region.count;
+  if (n <= 0)
+    return false;
+  const int start = wendrel::rand() % n;
+  for (int i = 0; i < n; ++i) {
+    const int t = region.TriangleAt((start + i) % n);
+    const int first = wendrel::rand() % 3;
+    int& isClosed = closed[static_cast<std::size_t>(t)];
+    for (int turn = 0; turn < 3 && !isClosed; ++turn) {
+      const int u = FreeTriangleAcross(gen, t, (first + turn) % 3);
+      if (u < 0)
+        continue;
+      gen.triangles.At(u).piece = r + 1;
+      region.AddTriangle(u);
+      return true;
+    }
+    isClosed = 1;
   }
   return false;
 }
@@ -53,10 +97,14 @@
 }
 
 void PuzzleGenerator::GrowRegions() {
-  // A region that once fails to grow never grows again: its own triangles stay the same
-  // and free triangles only become fewer. Trying it again would find nothing and only
-  // draw its numbers (none for an empty region, else one for the start and one for each
-  // of its triangles), so a stalled region just draws them.
+  // Free triangles only become fewer, so a triangle with no free neighbour never has one
+  // again, and a region that once fails to grow never grows again. Trying either again
+  // would find nothing and only draw its numbers (one for a triangle; for a region none
+  // when empty, else one for the start and one for each of its triangles), so closed
+  // triangles and stalled regions just draw them.
+  // The marks borrow the storage that ComputeRegionAdjacency fills afterwards.
+  std::vector<int>& closed = scratch_.regionSides;
+  closed.assign(static_cast<std::size_t>(triangles.StorageSize()), 0);
   bool stalled[PieceRegion::kMaxRegions] = {};
   bool grew = true;
   while (grew) {
@@ -66,7 +114,7 @@
         const int draws = regions[r].count > 0 ? regions[r].count + 1 : 0;
         for (int d = 0; d < draws; ++d)
           wendrel::rand();
-      } else if (GrowRegionOnce(r)) {
+      } else if (TakeFreeNeighbour(*this, r, closed)) {
         grew = true;
       } else {
         stalled[r] = true;
@@ -76,44 +124,14 @@
 }
 
 bool PuzzleGenerator::GrowRegionOnce(int r) {
-  PieceRegion& region = regions[r];
-  const int n = region.count;
-  if (n <= 0)
-    return false;
-  const int start = rand() % n;
-  int p = start;
-  for (;;) {
-    const int t = region.TriangleAt(p);
-    int side = rand() % 3;
-    bool found = CanGrowAcross(t, side);
-    for (int turn = 0; turn < 2 && !found; ++turn) {
-      side = (side + 1) % 3;
-      found = CanGrowAcross(t, side);
-    }
-    if (found) {
-      const MeshEdge& e = edges.Get(triangles.Get(t).edges[side]);
-      const int u = e.Triangle(0) == t ? e.Triangle(1) : e.Triangle(0);
-      triangles.At(u).piece = r + 1;
-      region.AddTriangle(u);
-      return true;
-    }
-    p = (p + 1) % n;
-    if (p == start)
-      return false;
-  }
+  // A turn on its own knows of no closed triangle: regions may have changed since the last.
+  std::vector<int>& closed = scratch_.regionSides;
+  closed.assign(static_cast<std::size_t>(triangles.StorageSize()), 0);
+  return TakeFreeNeighbour(*this, r, closed);
 }
 
 bool PuzzleGenerator::CanGrowAcross(int t, int side) const {
-  const int e = triangles.Get(t).edges[side];
-  if (!edges.IsValidIndex(e))
-    return false;
-  const MeshEdge& edge = edges.Get(e);
-  if (edge.triangleCount < 2)
-    return false;
-  const int x = edge.Triangle(0), y = edge.Triangle(1);
-  if (x == t)
-    return y != t && triangles.Get(y).piece == 0;
-  return y == t && triangles.Get(x).piece == 0;
+  return FreeTriangleAcross(*this, t, side) >= 0;
 }
 
 void PuzzleGenerator::ComputeRegionAdjacency() {
@@ -125,7 +143,7 @@
   // both; with each region's side indices sorted, a merge of two lists finds that.
   std::vector<int>& sides = scratch_.regionSides;
   std::vector<int>& start = scratch_.regionSideStart;
-  sides.clear();
+  sides.clear();  // may still hold the closed marks of the growth
   start.assign(1, 0);
   for (int j = 0; j < pieceCount; ++j) {
     const PieceRegion& region = regions[j];
